getAllowedAppsForDisplay() returns each stored record as it stands. If a record lacks its process name or device, or holds something other than a string there, the caller gets an entry it cannot label, although the key the record is stored under usually spells out both. Please have the display list take such a missing name or device from the entry key, so that the user can tell which application the entry allows. Names containing underscores must come out whole. Strings already in a record, the stored data, getAllowedApps() and the matching rules stay as they are.

getAllowedAppsForDisplay() is getAllowedApps().values() plus a log line. Calling values() on the map throws the keys away, so the caller receives bare records. That is fine while every record carries its own processName and device. When one of them is absent, however, the caller has no way to recover it, because the key that contained the same information is already gone. The entry still counts in the list, but nobody can say which application it stands for.

The information is recoverable because entryKey() builds the key as the process name, an underscore and the device. isAppAllowed() already relies on this: it splits each key, treats the last part as the device and joins the rest back into the name. Matching can therefore recognise an entry that the display list cannot name. The display list should read the key in the same way.

I want one definition of that split, not a second copy of it. I will add a small file-local function, splitEntryKey(), which cuts at the last underscore and returns the two parts, or no value when the key has no underscore. isAppAllowed() will use it in place of its split, takeLast() and join() sequence. Both forms give the same parts: everything before the last underscore is the name, and everything after it is the device. The lower-casing stays in isAppAllowed(), since a display name has to keep its original case.

The completion belongs in getAllowedAppsForDisplay() and not in getAllowedApps(). AllowedAppsView fetches the list with getAllowedApps() and passes a list back to saveAllowedApps(), so filling values in there could write derived text into the user's preferences. Working on the copies made for display leaves the store alone. It also keeps the change away from the bundle identifier lookup, where a record without a device string should keep its present treatment.

Take the key my_app_Camera with a record that holds only dateAdded. Today the display list returns that record with dateAdded and nothing else. With the change it returns the same dateAdded together with processName my_app and device Camera. Cutting at the first underscore would give my and app_Camera, which is why the last one matters. For isAppAllowed(), the same key gives the lower-cased name my_app and device camera both before and after.

A few records need care. A string that is present always wins over the key, even an empty one, because it is what was stored. A value of another type, such as the number 5 under processName, counts as missing, since stringValue() does not convert it; the display copy then gets the name from the key. If the key has no underscore, the record passes through untouched. If the relevant part of the key is empty, as the name is in _Camera, nothing is inserted, because an empty name would help nobody and would only disguise the gap.

The order and number of the records do not change. Iterating over the map from cbegin() to cend() visits the entries in the same key order that values() uses, and each entry yields exactly one record, so the logged count is unaffected. The comment above entryKey() tells readers to split on the last underscore themselves; it should now point to the function that does so. No public signature changes, so existing calls compile as before.

A test should save a record under my_app_Camera without a name or device and expect both in the display list, then check that getAllowedApps() still returns the record without them. Further cases should cover a record that lacks only one of the two, a stored name that differs from its key and must survive, a non-string name, a key without an underscore and the _Camera key without a name. The current matching cases for names with underscores and differing case should pass unmodified, which guards the shared split.

@@ -48,6 +48,37 @@
     return found->toString();
 }
 
+struct EntryKeyParts {
+    QString processName;
+    QString device;
+};
+
+// The reverse of entryKey: my_app_Camera gives my_app and Camera. A key with no underscore gives no
+// value.
+std::optional<EntryKeyParts> splitEntryKey(const QString& key) {
+    const auto separator = key.lastIndexOf(QLatin1Char('_'));
+    if (separator < 0) {
+        return std::nullopt;
+    }
+    return EntryKeyParts{key.left(separator), key.mid(separator + 1)};
+}
+
+// Fills a name or device that the record does not hold as a string from its key; a stored string,
+// even an empty one, is kept.
+QVariantMap completedRecord(const QString& key, QVariantMap record) {
+    const std::optional<EntryKeyParts> parts = splitEntryKey(key);
+    if (!parts) {
+        return record;
+    }
+    if (!stringValue(record, kProcessNameKey) && !parts->processName.isEmpty()) {
+        record.insert(kProcessNameKey, parts->processName);
+    }
+    if (!stringValue(record, kDeviceKey) && !parts->device.isEmpty()) {
+        record.insert(kDeviceKey, parts->device);
+    }
+    return record;
+}
+
 QString printedKeys(const AllowedApps& apps) {
     QStringList quoted;
     for (const QString& key : apps.keys()) {
@@ -87,8 +118,8 @@
     return [] { return QDateTime::currentDateTimeUtc(); };
 }
 
-// Example: my_app for camera gives my_app_camera; the name keeps its underscores, so readers must
-// split on the last one.
+// Example: my_app for camera gives my_app_camera; the name keeps its underscores, so splitEntryKey
+// splits on the last one.
 QString AllowedAppsManager::entryKey(const QString& processName, const QString& device) {
     return processName + QLatin1Char('_') + device;
 }
@@ -128,7 +159,12 @@
 }
 
 QList<QVariantMap> AllowedAppsManager::getAllowedAppsForDisplay() const {
-    const QList<QVariantMap> records = getAllowedApps().values();
+    const AllowedApps apps = getAllowedApps();
+    QList<QVariantMap> records;
+    // Only the returned copies are completed; the store keeps its records as they are.
+    for (auto entry = apps.cbegin(); entry != apps.cend(); ++entry) {
+        records.append(completedRecord(entry.key(), entry.value()));
+    }
     logLine(QStringLiteral(
                 "📱 [AllowedAppsManager] getAllowedAppsForDisplay() returning %1 apps for display")
                 .arg(records.size()));
@@ -178,15 +214,15 @@
     const QString name = processName.toLower();
     const QString wantedDevice = device.toLower();
     for (const QString& key : apps.keys()) {
-        // Example: key my_app_Camera splits into my, app and Camera. The last part lower-cases to
-        // the device camera and the rest rejoins as my_app, so names with underscores still match.
+        // Example: key my_app_Camera splits into my_app and Camera, which lower-cases to the device
+        // camera, so names with underscores still match.
         // A key with no underscore is skipped.
-        QStringList parts = key.split(QLatin1Char('_'));
-        if (parts.size() < 2) {
+        const std::optional<EntryKeyParts> parts = splitEntryKey(key);
+        if (!parts) {
             continue;
         }
-        const QString keyDevice = parts.takeLast().toLower();
-        const QString keyName = parts.join(QLatin1Char('_')).toLower();
+        const QString keyDevice = parts->device.toLower();
+        const QString keyName = parts->processName.toLower();
         if (keyName.isEmpty() || keyDevice != wantedDevice) {
             continue;
         }
